A Polyhedron keeps a mesh that is not closed after the assignment raises, but Python code that receives such an object later cannot ask about it. Add a read-only `is_closed` attribute that reports whether the stored triangles form a closed mesh, so scripts can check before using the solid.

The comment on `VertexField` states the situation: on failure the new vertices remain and the assignment raises. The triangle setter probably behaves the same way. The RuntimeError is therefore the only sign of a bad mesh, and it goes to whoever made the assignment. Code that gets the object afterwards can read `vertices` and `triangles`, but it would have to count edges itself or assign a list back just to see whether that raises.

I want a plain query that raises nothing for an open mesh. I call it `is_closed` rather than reusing the core's name `is_valid`, because the core test looks only at how triangles share edges. It does not examine vertex positions or index ranges, so "valid" would promise too much to a Python user. The docstring states this limit.

Calling `is_valid()` on the object would be shorter, but it would hold the interpreter lock for the whole test, which can be long for a large mesh. Releasing the lock while reading the stored list is not safe either, since another thread could assign `triangles` meanwhile. I therefore copy the triangles while the lock is held and pass the copy to `closed_without_lock`. The cost is one temporary list per read. The comment on that helper speaks of a list "not yet stored", which does not fit a copy, so it has to describe a list that belongs to the caller alone.

Take an object whose `triangles` is assigned `[[0, 1, 2]]`. The assignment raises and the single triangle probably stays. Today `p.is_closed` is an AttributeError; with the new attribute it is False, because each edge is used once. For the four consistently oriented faces of a tetrahedron it gives True. An empty triangle list also counts as closed, so it gives True. A test should pin down these three cases, the change from False to True once a closed list is assigned, and that assigning to `is_closed` is refused.

@@ -188,7 +188,7 @@
     return true;
 }
 
-// The closed-mesh test of a triangle list not yet stored (no other thread can change it).
+// The closed-mesh test of a triangle list that belongs to the caller alone (no other thread can change it).
 bool closed_without_lock(const std::vector<Triangle>& triangles) {
     bool closed = false;
     // The lambda must not touch Python objects or raise Python errors, because the lock is not
@@ -243,6 +243,14 @@
     return false;
 }
 
+// Tells whether the stored mesh is closed, without raising for one that is not: an open mesh stays
+// in the object after the error of its assignment.
+PyObject* polyhedron_is_closed(PyObject* self) {
+    // Tested on a copy, so that another thread cannot replace the list while the lock is released.
+    const std::vector<Triangle> triangles = polyhedron_of(self).triangles;
+    return PyBool_FromLong(closed_without_lock(triangles));
+}
+
 // The vertices are stored before the test because is_valid reads the polyhedron's own members. On
 // failure the new vertices remain and the assignment raises.
 struct VertexField : Field<&Polyhedron::vertices> {
@@ -308,6 +316,10 @@
     LUMORA_ACCESS("vertices", Polyhedron, VertexField, Vertices, "ndarray: Polyhedron vertices, shape (N, 3)."),
     LUMORA_ACCESS("triangles", Polyhedron, TriangleField, Triangles,
                   "ndarray: Vertex indices of the triangles, shape (M, 3)."),
+    LUMORA_READONLY_ATTRIBUTE("is_closed", polyhedron_is_closed,
+                              "bool: Whether every triangle edge is shared by exactly two triangles, once in each\n"
+                              "direction. Vertex positions and index ranges are not examined; a polyhedron\n"
+                              "without triangles counts as closed."),
     LUMORA_ATTRIBUTES_END,
 };
 
